The logon library tests load logon.dll the way a host without an import would, but they look up just InitLoginWnd and FreeLoginWnd. ShowLoginWnd and HideLoginWnd, which such a host needs for every logon, are never resolved by name or called through the loaded module, so a missing export or a window that stays hidden would pass unnoticed. Please cover showing and hiding through the loaded library: over repeated logons, after the library is loaded again while its window lives, and when the window is freed while still shown. The tests must not write the remembered accounts.

`LoadLogon` fills `tagLogonLibrary` with two functions, `init` and `free`, and the loop test asserts that these two are non-null. `LogonInterface.h` declares four exports, though, and describes them as the way the host drives the window. The two that are missing here, `ShowLoginWnd` and `HideLoginWnd`, are the ones a host calls between creating the window and destroying it. A host that resolves exports by name finds out about a missing one only when `GetProcAddress` returns null, so this is the right place to test for that.

The gap has two sides. If `ShowLoginWnd` disappeared from the export table, `LoadLogon` would still return a library with `init` and `free` set, and the present assertion would hold. The other side is behaviour: the loop goes from `init` through the window and class checks straight to `logon.free()`, so the teardown checks say nothing about a window that was shown first. Showing is probably when a window paints and activates for the first time, which makes it the more interesting state to free from.

I extend `tagLogonLibrary` with `show` and `hide`, typed after the header: `int (*)()` and `int (*)(int)`. `LoadLogon` resolves them through the same `Export` template. Calling the exports directly through the import library would be shorter, but it would make the test program import logon.dll, and then the `FreeLibrary` and `GetModuleHandleA` checks would lose their meaning. With four pointers the null check becomes long enough to deserve a name, so it moves into `HasAllExports`, which still requires `init` and `free` and adds the other two.

In the loop I do not want to lose the case that exists today, where the window is freed without `ShowLoginWnd` having been called. For that reason round 0 keeps exactly that sequence, and rounds 1 and 2 call `show` before `free`. All three rounds then go through the same checks that no window and no class remains. Showing in each round would have been simpler, but it would have replaced one covered state with another.

The header says that both functions return 0, and the return value alone proves little. Take a `ShowLoginWnd` that returns 0 but leaves the window hidden: today nothing in the loop calls it, so all three rounds pass. With the new lines `EXPECT_EQ(logon.show(), 0)` still passes in round 1, but `IsWindowVisible` gives 0 and the following `EXPECT_TRUE` fails. Take instead a module without the `HideLoginWnd` export: today `init != nullptr && free != nullptr` is true, whereas `HasAllExports` returns false and the `ASSERT_TRUE` stops the test before a null pointer is called.

A separate test covers the normal life of the window. `InitLoginWnd` is documented to give a hidden window, so the test first expects it not to be visible. It then runs two logons, each with `show` followed by `hide`, and checks visibility after each call. Two rounds matter because a host reuses the window, and a `hide` that destroyed it would only harm the second logon. After each `hide` the test also looks the window up by its class and expects the same handle, which separates hiding from destroying and from creating a replacement.

`HideLoginWnd` takes a `save` argument, and a non-zero value also writes the remembered accounts. The tests pass 0 each time. Writing accounts would touch stored data outside the process, and these tests are about the window and the module, not about what is saved. The saving variant therefore stays out of these cases, and a comment next to the call gives the reason for the 0.

The test that loads the library again already expects `again.module` to equal `logon.module`, so the second load should reach the window that already exists. I use that to call `show` and `hide` through `again` and check the visibility of the original `window` handle. This would reveal a second load whose functions act on some other state. The window is hidden again before `again.free()`, so that test still frees a hidden window, and its remaining checks stay in place.

What still has to be checked is the behaviour of `ShowLoginWnd` in a headless Wine session. `IsWindowVisible` reads the visible style of the window and its parents and does not need anything to be drawn, so a missing display should not matter. `ShowLoginWnd` may also do more than make the window visible, since the header speaks of a new logon, but the header promises that `FreeLoginWnd` destroys the window. The new test therefore ends by expecting no window, no registered class and no loaded module.

@@ -11,12 +11,22 @@
 namespace {
 
 using InitLoginWndProc = ILoginWndSink* (*)(IUnknownEx*);
+using ShowLoginWndProc = int (*)();
+using HideLoginWndProc = int (*)(int);
 using FreeLoginWndProc = void (*)();
 
 struct tagLogonLibrary {
     HMODULE module = nullptr;
     InitLoginWndProc init = nullptr;
+    ShowLoginWndProc show = nullptr;
+    HideLoginWndProc hide = nullptr;
     FreeLoginWndProc free = nullptr;
+
+    // True when the host found every function it drives the window with.
+    bool HasAllExports() const
+    {
+        return init != nullptr && show != nullptr && hide != nullptr && free != nullptr;
+    }
 };
 
 // Through a function type without arguments, as a function's address is carried.
@@ -32,6 +42,8 @@
     library.module = LoadLibraryA("logon.dll");
     if (library.module == nullptr) return library;
     library.init = Export<InitLoginWndProc>(library.module, "InitLoginWnd");
+    library.show = Export<ShowLoginWndProc>(library.module, "ShowLoginWnd");
+    library.hide = Export<HideLoginWndProc>(library.module, "HideLoginWnd");
     library.free = Export<FreeLoginWndProc>(library.module, "FreeLoginWnd");
     return library;
 }
@@ -42,10 +54,16 @@
         SCOPED_TRACE(round);
         tagLogonLibrary logon = LoadLogon();
         ASSERT_NE(logon.module, nullptr);
-        ASSERT_TRUE(logon.init != nullptr && logon.free != nullptr);
+        ASSERT_TRUE(logon.HasAllExports());
         ASSERT_NE(logon.init(nullptr), nullptr);
         ASSERT_NE(FindOwnWindow("7025LoginWnd"), nullptr);
         EXPECT_EQ(RegisteredLogonClasses(logon.module).size(), std::size(kLogonLibraryClasses));
+
+        // The first round frees a window never shown, the later ones a shown one.
+        if (round > 0) {
+            EXPECT_EQ(logon.show(), 0);
+            EXPECT_TRUE(IsWindowVisible(FindOwnWindow("7025LoginWnd")));
+        }
 
         logon.free();
         EXPECT_TRUE(OwnLogonWindows().empty());
@@ -76,11 +94,43 @@
     // Loaded again, the library ends its frame with FreeLoginWnd and can go.
     tagLogonLibrary again = LoadLogon();
     EXPECT_EQ(again.module, logon.module);
-    ASSERT_NE(again.free, nullptr);
+    ASSERT_TRUE(again.HasAllExports());
+    // Its functions still drive the window made before.
+    EXPECT_EQ(again.show(), 0);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(again.hide(0), 0);
+    EXPECT_FALSE(IsWindowVisible(window));
     again.free();
     EXPECT_FALSE(IsWindow(window));
     ASSERT_TRUE(FreeLibrary(again.module));
     EXPECT_EQ(GetModuleHandleA("logon.dll"), nullptr);
 }
 
+TEST(LogonLibrary, ShownAndHiddenForEachLogonTheWindowStaysTheSame)
+{
+    tagLogonLibrary logon = LoadLogon();
+    ASSERT_NE(logon.module, nullptr);
+    ASSERT_TRUE(logon.HasAllExports());
+    ASSERT_NE(logon.init(nullptr), nullptr);
+    HWND window = FindOwnWindow("7025LoginWnd");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(logon.show(), 0);
+        EXPECT_TRUE(IsWindowVisible(window));
+        // 0: the test leaves the remembered accounts unwritten.
+        EXPECT_EQ(logon.hide(0), 0);
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_EQ(FindOwnWindow("7025LoginWnd"), window);
+    }
+
+    logon.free();
+    EXPECT_TRUE(OwnLogonWindows().empty());
+    EXPECT_TRUE(RegisteredLogonClasses(logon.module).empty());
+    ASSERT_TRUE(FreeLibrary(logon.module));
+    EXPECT_EQ(GetModuleHandleA("logon.dll"), nullptr);
+}
+
 }  // namespace
